Two JPEG loads in the holder tests spell out the holder's full argument list although a load helper exists, and the background load also manages a shared promise by hand. Both should go through the helper with simpler thread handling, so the tests read more easily, with unchanged checks.

The load helper exists so that a test can load a file without repeating the arguments it does not care about. However, it always passes nullptr for the scaling output, so the upright JPEG test, which needs &scaling, has to call LoadImageFromPath directly with all seven arguments. The background load needs nothing beyond what the helper offers, yet it repeats the same list inside its thread. It also needs a shared_ptr to a promise, a separate QByteArray for the path and a comment explaining both lifetimes.

I give load an optional trailing scaling pointer that defaults to nullptr. Calls with three arguments therefore still pass nullptr in that position. An overload would repeat the argument list that I want in one place. With previewSize 150, the upright test passes the UTF-8 path, nullptr, 150, &scaling and three nullptr values today, and load(holder, path, previewSize, &scaling) forwards exactly those values.

For the background load, a std::packaged_task fits better than a promise, because it stores the return value of load in the future by itself. Moving the task into the thread gives the thread ownership of it, and the lambda copies holder and second. std::async is tempting but wrong here: the destructor of its future waits for the work to finish, whereas this test deliberately detaches the thread so that a blocked load ends in qFatal. The future of a packaged_task does not wait in its destructor. For second.jpg the holder still receives that path and preview size 100, and loaded.get() still returns the bool from the holder.

One difference is that an exception thrown by the load now reaches the test through loaded.get(), where before it would terminate the process from the detached thread. The path is also converted to UTF-8 on that thread, which is safe because the lambda has its own QString. The platform must still outlive the load, so the qFatal on timeout stays. No new test is needed: the existing checks on the scaling and on the load result cover both calls.

@@ -166,10 +166,10 @@
         return path;
     }
 
-    // Loads a file by path without raw library or options.
-    static bool load(BVXPlatformMac *holder, const QString &path, int previewSize)
-    {
-        return holder->LoadImageFromPath(path.toUtf8().constData(), nullptr, previewSize, nullptr, nullptr,
+    // Loads a file by path without raw library or options; scaling, when given, is filled by the holder.
+    static bool load(BVXPlatformMac *holder, const QString &path, int previewSize, float *scaling = nullptr)
+    {
+        return holder->LoadImageFromPath(path.toUtf8().constData(), nullptr, previewSize, scaling, nullptr,
                                          nullptr, nullptr);
     }
 
@@ -275,8 +275,7 @@
         BVXPlatformMac *holder = platform->holder();
         QVERIFY(holder);
         float scaling = 0;
-        QVERIFY(holder->LoadImageFromPath(path.toUtf8().constData(), nullptr, previewSize, &scaling, nullptr,
-                                          nullptr, nullptr));
+        QVERIFY(load(holder, path, previewSize, &scaling));
         // As analysisThread shows, this returns only once the queued analysis is done, so the
         // reads below see its results.
         QVERIFY(holder->getPrecalcParams());
@@ -794,15 +793,11 @@
         Progress progress;
         holder->applyCorrectionFullAsync(stack.get(), progressProc, &progress);
 
-        // Shared ownership keeps the promise alive for the detached thread, and secondPath is
-        // captured by copy for the same reason.
-        auto result = std::make_shared<std::promise<bool>>();
-        std::future<bool> loaded = result->get_future();
-        const QByteArray secondPath = second.toUtf8();
-        std::thread([holder, result, secondPath] {
-            result->set_value(holder->LoadImageFromPath(secondPath.constData(), nullptr, 100, nullptr,
-                                                        nullptr, nullptr, nullptr));
-        }).detach();
+        // The detached thread owns the task, and the lambda copies holder and second, so the thread
+        // refers to no local variable of this test.
+        std::packaged_task<bool()> task([holder, second] { return load(holder, second, 100); });
+        std::future<bool> loaded = task.get_future();
+        std::thread(std::move(task)).detach();
         // qFatal rather than QVERIFY: returning from the test would destroy the platform while the
         // detached thread still uses holder.
         if (loaded.wait_for(std::chrono::milliseconds(vortest::kWaitMs)) != std::future_status::ready)
